Provider settings read from JSON are refused when the key is called `api_key` or the endpoint is called `base_url`, although many tools for these services write them that way. A block copied from such a tool therefore gives no settings until its members are renamed by hand. Please let provider settings accept `api_key` in place of `apiKey`, and the two endpoint records accept `base_url` in place of `endpoint`. Our own names must win when both are present, and a record that carries a member under neither name must still be refused. What we write stays as it is.

Each of the four fromJson functions asks its reader for `apiKey` through `required<Text>`, and the OpenAI-compatible and Anthropic-compatible records ask for `endpoint` in the same way. `required` looks up exactly the name it is given. When the name is missing, it marks the read as failed and returns an empty `Text`, and `reader.result` then gives nothing for the whole record. One member under an unexpected name is therefore enough to lose the model and the rest as well.

That strictness is right for damaged records, but it is unhelpful for two very common names. Tools that talk to these services usually write snake_case, so the key is `api_key` and the address is `base_url`. `model` and `organization` are single words and read the same in both conventions, so I see no need for a second name there. The need comes down to two members: the key in all four records and the endpoint in two of them.

Take a Gemini record `{"api_key": "k1", "model": "m1"}`. Today `required<Text>("apiKey")` finds no such member, the reader is marked as failed, and fromJson returns `std::nullopt`, although the object holds everything the record needs. With the new lookup the helper sees that `apiKey` is absent and `api_key` is present, so it reads the latter. The result is a record with `apiKey` equal to `k1` and `model` equal to `m1`.

The simplest idea is to try our own name first and the other one if that fails. It does not work with this reader, because a failed `required` leaves `ok_` false for good, and a later success does not repair it. Using `optional` for the first attempt has a different flaw: it returns an empty optional for a null member, so a record with a null `apiKey` could suddenly be completed from `api_key`. I prefer to decide on presence before reading anything. `ObjectReader::find` does that: it returns a null pointer only when the member is missing, and it leaves the reader's state alone.

So the helper `requiredText` makes one decision and then one `required` call. It chooses the other name only when our own name is missing and the other name is there. In all remaining cases it asks for our own name. If neither name exists, that call fails exactly as it does now. If the value under the chosen name is null or a number, `required` refuses it, so the rule that no value is coerced holds for both names.

The case with both names present matters most for compatibility. An object with `apiKey` set to `a` and `api_key` set to `b` gives `a` today, because unknown members are ignored, and it still gives `a` afterwards. An endpoint record with `endpoint` set to null and `base_url` set to `u1` is refused today and stays refused, since a null member still counts as present for `find`. The only objects whose outcome can change are those that lack our own name and carry the other one, and they are all refused at present.

I keep each pair of names in a small `MemberNames` constant, because `api_key` is needed in four functions and `base_url` in two. Spelling the second name at each call would invite a typo that shows up only as a silently refused record. The helper and the constants sit in an unnamed namespace, so the header needs no new declaration. Another possibility is to teach `ObjectReader` about alternative names, but that class serves records of all kinds, and these two names concern provider settings only.

`base_url` deserves a second look, because a base address is not always a full request address. The header describes `apiDefault` as a placeholder that shows the expected shape of an endpoint, and its text ends at the version part without a request path. The Anthropic-compatible record starts from a root URL. A base address is therefore a shape that these fields already hold. The code that builds the request probably completes it, which I still have to check, but fromJson should keep the text as it was entered and not append anything.

Writing is left alone. The opening comment says that the names in a toJson and its fromJson must stay the same, and that remains necessary, because our own name is still the first one looked up. I extend the comment to say that the second names are accepted on reading only. Otherwise someone could take them for names that a toJson may switch to, and a build that knows only `apiKey` would then refuse the saved record.

A test should read each of the four records with `api_key`, and the two endpoint records with `base_url` as well, and compare the result with the same record under our own names. It should also pin down that our own name wins when both are present, that a null under our own name is refused even beside a good second name, and that a number under `api_key` is refused. Finally, an object with neither name should give nothing, and a record read through `api_key` should come out of toJson with `apiKey`.

@@ -2,11 +2,39 @@
  * Turns the provider records into JSON objects and back, and supplies the starting values of the
  * two OpenAI-compatible slots. Each fromJson reads its members through one reader and leaves it to
  * the reader's result whether the record as a whole is returned. The member names in a toJson and
- * its fromJson must stay the same, because a record lacking a required name is refused.
+ * its fromJson must stay the same, because a record lacking a required name is refused. On reading
+ * only, the key and the endpoint are also taken under the names that other tools commonly give
+ * them; a toJson must keep to our own names.
  */
 #include "settings/ProviderSettings.h"
 
+#include <string_view>
+
 namespace mirvel {
+
+namespace {
+
+// The two names under which a member may be read: our own, which toJson writes, and the one that
+// is common in the settings of other tools.
+struct MemberNames {
+    std::string_view own;
+    std::string_view other;
+};
+
+constexpr MemberNames apiKeyNames{.own = "apiKey", .other = "api_key"};
+constexpr MemberNames endpointNames{.own = "endpoint", .other = "base_url"};
+
+// Reads a required text under our own name or, when the object has no such member, under the
+// other one. A member under our own name decides alone, even when it is null or not a text: such
+// a record is refused and not completed from the other name. With neither present the read fails
+// as for any missing member.
+Text requiredText(json::ObjectReader& reader, const MemberNames& names) {
+    // The choice is made before reading, because a failed read cannot be taken back.
+    const bool onlyOther = reader.find(names.own) == nullptr && reader.find(names.other) != nullptr;
+    return reader.required<Text>(onlyOther ? names.other : names.own);
+}
+
+}  // namespace
 
 // The key goes into the JSON as it is, and an unset organization is written as empty text, because
 // fromJson requires the member to be present.
@@ -18,7 +46,7 @@
     json::ObjectReader reader(value);
     // Designated initialisers must follow the order in which the struct declares its fields.
     OpenAIProviderSettings settings{
-        .apiKey = reader.required<Text>("apiKey"),
+        .apiKey = requiredText(reader, apiKeyNames),
         .model = reader.required<Text>("model"),
         .organization = reader.required<Text>("organization"),
     };
@@ -34,7 +62,7 @@
 std::optional<GeminiProviderSettings> GeminiProviderSettings::fromJson(const json::Json& value) {
     json::ObjectReader reader(value);
     GeminiProviderSettings settings{
-        .apiKey = reader.required<Text>("apiKey"),
+        .apiKey = requiredText(reader, apiKeyNames),
         .model = reader.required<Text>("model"),
     };
     return reader.result(std::move(settings));
@@ -62,10 +90,11 @@
 
 std::optional<OpenAICompatibleEndpointSettings> OpenAICompatibleEndpointSettings::fromJson(const json::Json& value) {
     json::ObjectReader reader(value);
+    // A base address is kept as entered; apiDefault has the same shape, without a request path.
     OpenAICompatibleEndpointSettings settings{
-        .endpoint = reader.required<Text>("endpoint"),
+        .endpoint = requiredText(reader, endpointNames),
         .model = reader.required<Text>("model"),
-        .apiKey = reader.required<Text>("apiKey"),
+        .apiKey = requiredText(reader, apiKeyNames),
         .organization = reader.required<Text>("organization"),
     };
     return reader.result(std::move(settings));
@@ -79,10 +108,11 @@
 std::optional<AnthropicCompatibleEndpointSettings> AnthropicCompatibleEndpointSettings::fromJson(
     const json::Json& value) {
     json::ObjectReader reader(value);
+    // The endpoint of this record starts out as a root URL, so a base address fits it as it is.
     AnthropicCompatibleEndpointSettings settings{
-        .endpoint = reader.required<Text>("endpoint"),
+        .endpoint = requiredText(reader, endpointNames),
         .model = reader.required<Text>("model"),
-        .apiKey = reader.required<Text>("apiKey"),
+        .apiKey = requiredText(reader, apiKeyNames),
     };
     return reader.result(std::move(settings));
 }
